The program tests check most successful runs only in part. The picture, histogram and prompt tests never look at standard error, and some do not check the exit code either, so a run that fails after writing its text could pass.

Please have these tests check how the run ended, and have the picture test check the reported minimum and maximum. Please also add cases for the CSV table together with `--vorhanden`, a bad number in the first or last argument, a different album limit, `--help`, answers arriving one per read, and a failing run with prompted numbers.

The program has three observable results: the exit code, standard output and standard error. `RunWith` already collects all three in a `ProgramRun`, but the tests use them unevenly. The CSV test compares all of them, while the test with every picture present and the picture test check the exit code and the output but ignore `run.error`. The histogram test keeps its `run` without checking the exit code right after it, and the `--version` test discards the returned value entirely.

The prompt test shows the consequence most clearly. It compares only `run.output` with the three prompts followed by the table. If the program wrote that text and then returned 1 with an error line on standard error, the test would still pass. The header of the program promises 0 after the report and 1 after an error, so a test of the whole program should notice such a run.

I therefore want one small helper, `ExpectSuccess`, which takes a `ProgramRun` and expects exit code 0 and an empty `error`. The alternative is to repeat both expectations in each test, but that repetition is exactly what has drifted apart. A helper also gives the rule one name. Its cost is that a failure is reported at the helper's line, but the test name in the output still tells which test it was.

I do not use the helper for `--version`. That test also runs with `console_closes` set, and the program may tell the user that it is waiting for Enter. I would have to check which stream such a message uses before demanding an empty standard error. The exit code is settled by the header, which promises 0 after the version, so I check only that there and leave the check of `read_calls` as it is.

The table for album size 10, pack size 5 and 10 runs is written out twice, once in the CSV test and once behind the prompts. I want more cases to reach the same table, so it becomes the constant `kTable`, and the comment on the absent 8 and the sum of 10 moves with it. The prompt text becomes `kPrompts` for the same reason. If the use of random numbers ever changes, the CSV text then has to be updated in one place.

The CSV test covers only one set of arguments today. Two more follow from behaviour the tests already establish. With `--vorhanden 0` nothing is in the album beforehand, so the arguments 10, 5 and 10 should again give `kTable`. With `--vorhanden 10` and the numbers 10, 5 and 3, the text report already shows a minimum and a maximum of 0 packs, so all three runs fall on 0. The table must then be the heading `Packungen;Läufe` and the single row `0;3`. This also pins down that a count of zero packs gets a row when it occurs.

In the error table, the present `--vorhanden` case uses 11 with an album of 10, and its message names the range from 0 to 10. A message with a fixed 10 in it would satisfy that case just as well. Using 6 with an album of 5 should give the range from 0 to 5, which shows that the limit comes from the album size. Its exit code stays 2, because this is wrong usage.

The conversion error is tested only for the middle number, with the arguments 10, x and 10. I add x as the first and as the last number, and both should give the same `EConvertError` line with exit code 1 and no output. A program that converted only the pack size strictly would pass today and fail with these cases. The comment above the table describes the cases as failing at successive stages, so it has to say that two of the stages now have several cases.

The picture test runs the same numbers as the CSV test, as its comment about the median explains, yet it checks the text only for its first line, `Ergebnis:`. The smallest pack count in the table is 4 and the largest is 9. The expected beginning can therefore include `Minimale Anzahl an Packungen: 4` and `Maximale Anzahl an Packungen: 9`, in the wording that the error case with zero runs already fixes. I stop before the average, because its rounding would be my guess. I also expect no `<?xml` in the standard output, since the picture belongs in the created file.

The messages for wrong usage point the reader to `--help`, so I give the help a test of its own. It should succeed, read nothing from the input, and mention `--csv`, `--svg` and `--vorhanden`, the three options that shape a report. I do not compare the full help text, because any rewording would then break the test without a fault in the program. That the help goes to standard output is my inference from how `--version` behaves.

The prompt test delivers `10\n5\n10\n` in one read, which proves that the console keeps the rest for later prompts. Someone typing at a terminal sends one line at a time, so I want the same answers delivered as three reads too. `FakePlatform` already accepts a queue of chunks, so a loop over two deliveries is enough. Both must give `kPrompts` followed by `kTable`, and `platform.reads` must be empty afterwards.

Prompted numbers can also lead to a failing run, and that needs a case. The answers 5, 0 and 1 correspond to the arguments 5, 0 and 1, which end with the `ERangeError` line and exit code 1. With prompts the output should be exactly `kPrompts`, because the failure comes before any report. I choose these values because the album size is valid and the pack size of 0 fails only when the runs are made, so all three prompts should be out by then. With a bad album size, I would first need to know whether it is checked between the prompts.

I leave two tempting cases out. A larger `usable_processors` should probably give the same table, but nothing here settles that the draws are independent of the processor count. A terminal on standard error probably brings a progress line, whose wording I would have to check first. Neither is needed to close the gaps described above.

For existing checks, the rule is that none of them may become weaker. The median, the created file's name, the start of its contents and the bar width of 99 columns all stay as they are. The new expectations rest on the texts and numbers already fixed here and on the exit codes promised by the header, so they describe the present program and need no change to it.

@@ -20,6 +20,20 @@
   std::string error;
 };
 
+// The table for an album of 10, packs of 5 and 10 runs. Only pack counts that occurred get a row,
+// so 8 is absent; the counts 1 + 1 + 5 + 1 + 2 make up the 10 runs.
+constexpr char kTable[] = "Packungen;Läufe\n4;1\n5;1\n6;5\n7;1\n9;2\n";
+
+// The input is not echoed, hence the prompts in one line.
+constexpr char kPrompts[] =
+    "Bilder pro Album: Bilder pro Packung: anzahl der Simulationen: ";
+
+// A run that succeeds says so twice: by its exit code and by a silent standard error.
+void ExpectSuccess(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.error, "");
+}
+
 // The arguments travel through the platform, which is why argc is 0 and argv null. The caller owns
 // the platform and can still inspect it after the run.
 ProgramRun RunWith(FakePlatform& platform,
@@ -29,24 +43,34 @@
   return {exit_code, platform.Written(), platform.standard_error};
 }
 
-// Only pack counts that occurred get a row, so 8 is absent; the counts 1 + 1 + 5 + 1 + 2 make up
-// the 10 runs.
 TEST(DistributionProgramTest, CsvTableWithTheSystemsLineEnds) {
-  FakePlatform platform;
-  const ProgramRun run = RunWith(platform, {u"--csv", u"10", u"5", u"10"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "Packungen;Läufe\n4;1\n5;1\n6;5\n7;1\n9;2\n");
-  EXPECT_EQ(run.error, "");
+  // No picture present is the same as not giving the option; with all of them present every run
+  // needs 0 packs, and that count gets its row like any other.
+  struct Case {
+    std::vector<std::u16string> arguments;
+    std::string output;
+  } cases[] = {
+      {{u"--csv", u"10", u"5", u"10"}, kTable},
+      {{u"--csv", u"--vorhanden", u"0", u"10", u"5", u"10"}, kTable},
+      {{u"--csv", u"--vorhanden", u"10", u"10", u"5", u"3"},
+       "Packungen;Läufe\n0;3\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    const ProgramRun run = RunWith(platform, c.arguments);
+    ExpectSuccess(run);
+    EXPECT_EQ(run.output, c.output);
+  }
 }
 
 // Wrong usage is told in one line on standard error with exit code 2; an
 // error of the numbers or of the runs in the main program's line, with 1,
 // after what the report had written.
 TEST(DistributionProgramTest, UsageAndErrorLines) {
-  // The cases fail at successive stages: the option parser, PresentPictures, the conversion of the
-  // numbers, CheckAlbumSize, the making of the runs with a pack size of 0, and the average over
-  // zero runs. By the last one the minimum and maximum lines, still at their starting values, are
-  // already out.
+  // The cases are ordered by the stage they fail at: the option parser, PresentPictures (for two
+  // album sizes), the conversion of the numbers (once for each number), CheckAlbumSize, the making
+  // of the runs with a pack size of 0, and the average over zero runs. By the last one the minimum
+  // and maximum lines, still at their starting values, are already out.
   struct Case {
     std::vector<std::u16string> arguments;
     int exit_code;
@@ -58,11 +82,24 @@
        "",
        "sammelbilder-verteilung: unbekannte Option --bunt (Hilfe: "
        "sammelbilder-verteilung --help)\r\n"},
+      {{u"--vorhanden", u"6", u"5", u"2", u"1"},
+       2,
+       "",
+       "sammelbilder-verteilung: --vorhanden erwartet eine Zahl von 0 bis 5 "
+       "(Bilder im Album) (Hilfe: sammelbilder-verteilung --help)\r\n"},
       {{u"--vorhanden", u"11", u"10", u"5", u"10"},
        2,
        "",
        "sammelbilder-verteilung: --vorhanden erwartet eine Zahl von 0 bis 10 "
        "(Bilder im Album) (Hilfe: sammelbilder-verteilung --help)\r\n"},
+      {{u"x", u"5", u"10"},
+       1,
+       "",
+       "EConvertError: ''x'' ist kein gültiger Integer-Wert\r\n"},
+      {{u"10", u"5", u"x"},
+       1,
+       "",
+       "EConvertError: ''x'' ist kein gültiger Integer-Wert\r\n"},
       {{u"10", u"x", u"10"},
        1,
        "",
@@ -96,7 +133,7 @@
   FakePlatform platform;
   const ProgramRun run =
       RunWith(platform, {u"--vorhanden", u"10", u"10", u"5", u"3"});
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectSuccess(run);
   EXPECT_TRUE(run.output.starts_with(
       "Ergebnis:\r\nMinimale Anzahl an Packungen: 0\r\n"
       "Maximale Anzahl an Packungen: 0\r\nDurchschnitt: 0\r\n"
@@ -111,13 +148,18 @@
   FakePlatform platform;
   const ProgramRun run =
       RunWith(platform, {u"--svg", u"bild.svg", u"10", u"5", u"10"});
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectSuccess(run);
   EXPECT_EQ(platform.created_file, u"bild.svg");
   EXPECT_TRUE(platform.file_contents.starts_with("<?xml"));
   // The same numbers as in the CSV test: 1 + 1 + 5 runs need at most 6 packs, and only 2 at most
   // 5, so half of the ten is first reached at 6.
   EXPECT_NE(platform.file_contents.find("Median 6"), std::string::npos);
-  EXPECT_TRUE(run.output.starts_with("Ergebnis:\r\n"));
+  // The first and the last row of that table are the minimum and the maximum.
+  EXPECT_TRUE(run.output.starts_with(
+      "Ergebnis:\r\nMinimale Anzahl an Packungen: 4\r\n"
+      "Maximale Anzahl an Packungen: 9\r\n"))
+      << run.output;
+  EXPECT_EQ(run.output.find("<?xml"), std::string::npos);
 }
 
 // The file is created before the runs: nothing of the report appears.
@@ -138,6 +180,7 @@
   platform.output_type = DeviceType::kCharacter;
   platform.output_columns = 100;
   const ProgramRun run = RunWith(platform, {u"640", u"5", u"100"});
+  ExpectSuccess(run);
   size_t longest = 0;
   for (size_t at = 0, end;
        (end = run.output.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -151,6 +194,17 @@
   EXPECT_EQ(longest, 99u);
 }
 
+// The usage errors send the reader to the help, so it has to name the options that shape a report.
+// Its wording is left open.
+TEST(DistributionProgramTest, HelpNamesTheReportOptions) {
+  FakePlatform platform;
+  const ProgramRun run = RunWith(platform, {u"--help"});
+  ExpectSuccess(run);
+  for (const char* option : {"--csv", "--svg", "--vorhanden"})
+    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+  EXPECT_EQ(platform.read_calls, 0);
+}
+
 TEST(DistributionProgramTest, WaitsForEnterOnlyWhenTheConsoleClosesWithIt) {
   for (bool closes : {false, true}) {
     FakePlatform platform;
@@ -158,7 +212,8 @@
     // Enter stands ready in both cases, and --version asks for no numbers, so read_calls shows
     // only whether the program waited at its end.
     platform.reads = {{"\n"}};
-    RunWith(platform, {u"--version"});
+    const ProgramRun run = RunWith(platform, {u"--version"});
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(platform.read_calls, closes ? 1 : 0);
     EXPECT_TRUE(platform.Written().starts_with("sammelbilder-verteilung 1."));
   }
@@ -166,14 +221,31 @@
 
 // With no number on the command line the main program's prompts ask.
 TEST(DistributionProgramTest, AsksForTheNumbers) {
-  FakePlatform platform;
-  // All three answers arrive in one read, so the console has to keep the rest for the later
-  // prompts. The input is not echoed, hence the prompts in one line.
-  platform.reads = {{"10\n5\n10\n"}};
-  const ProgramRun run = RunWith(platform, {u"--csv"});
-  EXPECT_EQ(run.output,
-            "Bilder pro Album: Bilder pro Packung: anzahl der Simulationen: "
-            "Packungen;Läufe\n4;1\n5;1\n6;5\n7;1\n9;2\n");
+  // First all three answers arrive in one read, so the console has to keep the rest for the later
+  // prompts; then they come line by line, as from someone typing.
+  const std::vector<std::string> deliveries[] = {
+      {"10\n5\n10\n"},
+      {"10\n", "5\n", "10\n"},
+  };
+  for (const std::vector<std::string>& chunks : deliveries) {
+    FakePlatform platform;
+    for (const std::string& chunk : chunks) platform.reads.push_back({chunk});
+    const ProgramRun run = RunWith(platform, {u"--csv"});
+    ExpectSuccess(run);
+    EXPECT_EQ(run.output, std::string(kPrompts) + kTable);
+    EXPECT_TRUE(platform.reads.empty());
+  }
+}
+
+// The same numbers fail in the same way whether they are arguments or answers. The pack size of 0
+// is noticed only when the runs are made, so all three prompts are out by then.
+TEST(DistributionProgramTest, AnswersFailLikeArguments) {
+  FakePlatform platform;
+  platform.reads = {{"5\n0\n1\n"}};
+  const ProgramRun run = RunWith(platform, {});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, kPrompts);
+  EXPECT_EQ(run.error, "ERangeError: Fehler bei Bereichsprüfung\r\n");
 }
 
 }  // namespace
